The tests of the hosted network settings cover the access mode and the allowed devices less strictly than the blocked list. Texts with access lines are not tried cut short, several malformed allowed lists are missing, and these values are not saved to disk and loaded. For a damaged file with access lines, the test does not check that the file is set aside unchanged, how the warning begins, or that the remaining settings return to defaults. Please close these gaps, including damage to both access lines or to a blocked entry, because a silent loss could let devices join.

The access mode and the allowed devices decide who may join the hotspot, just as the blocked list does, yet the tests treat them as an addition. The blocked list gets the careful checks, while the access lines get a few damage cases and a looser test of loading. I want both parts held to the same standard, without changing what the program does.

The clearest gap is in the loop that loads damaged files with access lines. It compares `accessMode`, `allowed` and `blocked`, and then checks only that `configured` is false, with the message that the rest are the defaults. That message claims more than the check proves. If a load took `max_peers=7` from the damaged file and returned `maxPeers` as 7 with `configured` false, this loop would pass, although the default is 100.

The loop for the blocked list is stricter. It builds an expected `HostedSettings` and compares the whole value, and it also checks that the log line starts with the warning about an unreadable settings file. The access loop checks only that one line was logged and that it contains a given fragment. Neither loop reads the `.bad` file, although the contract of `Load` says that a file that cannot be parsed is moved there.

Both loops repeat the same sequence: write the file, install a log sink, load, remove the sink and check the return code. Copying the stricter checks into the second loop would make that repetition longer and let the two drift apart again. I prefer one function, `LoadDamaged`, that runs the sequence and checks what holds for any damaged file. The checks of particular fields and log fragments stay in each test, because there the expectations differ.

The function uses `ASSERT_EQ` for steps without which the rest makes no sense, such as the write and the number of log lines. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sink needs the same care as before: it captures a local vector, so it has to be removed before any assertion on the result of `Load` can return. That ordering moves into the function together with the comment that explains it.

I also fill the output with `Sample(1)` before the load. At present both loops start from a default `HostedSettings`, so a field that `Load` forgets to reset looks correct by accident. `Sample(1)` has a 32-byte name, a raw key and a peer count of 0xFFFFFFFF, so if one of these fields is forgotten, it shows up in the comparison with the defaults.

For the access cases I keep the separate comparisons of the three kept fields, because a failing comparison of whole settings probably prints little that is readable. After them the test resets those three fields and compares what is left with `HostedSettings{}`. This includes the old check of `configured` and makes the message about the defaults true.

The table of damaged files needs three more situations. One is a file in ask mode, since only allow-list is loaded from a damaged file today, and falling back from ask to open would serve every device that is not blocked without approval. Another has both access lines damaged. The third has intact access lines but a damaged first blocked entry, which shows that salvaging one list does not disturb the other. The last one needs a column for the expected blocked devices, because the loop now always expects both.

Take the text with `access_mode=allow-lis` and an allowed list starting `zz22fb9d0471`. The present table damages these lines only one at a time, so nothing says what happens when both fail. The new case expects `AccessMode::kOpen`, no allowed devices and both blocked devices still there. It also expects the log to say that the access mode is open now and has to be set again. I check only the mode's fragment there; the list's own fragment already has a case.

With the damaged blocked entry, the list starts with `zz1a2b3c4d5e` and goes on with `a000000000ff`. The expected result is that single second device, the mode allow-list and both allowed devices. This follows from the contract of `Load`: the blocked list is kept as far as it still reads, while the access lines are kept when they read whole.

On the parser side, the loop over cuts uses only the text of `Sample(0)`, which has no access lines. Running the same loop over the text of `WithAccess()` covers cuts inside and around them. Each such prefix is incomplete, so it must be refused, and the output must stay `Sample(1)`. Those values still differ from the text, because `WithAccess()` has the ask mode and two allowed devices while `Sample(1)` has neither.

The damage table for the access lines gains the malformations that are missing for the allowed list: a trailing comma, upper-case digits, a semicolon as separator and a second `allowed=` line. For example, `allowed=3c22fb9d0471,020000000001,` has no case at present, and the new entry expects `ParseHostedSettings` to return false. The parser is documented to refuse anything that is not a complete, valid text of the serializer, so these expectations rest on its contract. For the doubled line I match from the preceding newline, so that a longer key with the same ending cannot be hit instead.

Allowed devices with the open mode are a legitimate state, since a user may switch to open and keep the list for later. The round-trip test covers ask and allow-list with devices, but not this combination. I add it there and also send all three modes through the store. A final save of `Sample(0)` then has to load without any access mode or allowed devices, which shows that nothing from an earlier record stays behind. The checks of file and directory modes come after these saves, so they now apply to a file that has been replaced several times.

I leave some things unpinned on purpose. The wording of the log for a single allowed device is not established by these checks, so I do not guess it. I also do not test a second load after a damaged one, because whether the salvaged lists are written back at once would still have to be checked.

@@ -58,7 +58,8 @@
     // The default value is included, so text written from settings that were never configured must
     // parse as well.
     for (const HostedSettings& s : {HostedSettings{}, Sample(0), Sample(1), WithAccess(),
-                                    WithAccess(AccessMode::kAllowList)}) {
+                                    WithAccess(AccessMode::kAllowList),
+                                    WithAccess(AccessMode::kOpen)}) {
         HostedSettings back;
         ASSERT_TRUE(ParseHostedSettings(SerializeHostedSettings(s), &back));
         EXPECT_EQ(back, s);
@@ -68,13 +69,16 @@
 TEST(HostedSettingsTest, EveryCutOrDamagedTextIsRefused) {
     const std::string text = SerializeHostedSettings(Sample(0));
     // The cuts run from the empty string to the text without its last character, so a file missing
-    // only its final newline is refused too.
-    for (std::size_t cut = 0; cut < text.size(); ++cut) {
-        // The output starts with values unlike those in the text, which shows that a refused parse
-        // leaves the caller's object untouched instead of half filled.
-        HostedSettings out = Sample(1);
-        EXPECT_FALSE(ParseHostedSettings(text.substr(0, cut), &out)) << "cut at " << cut;
-        EXPECT_EQ(out, Sample(1));
+    // only its final newline is refused too. The second text has the access lines as well.
+    for (const std::string& whole : {text, SerializeHostedSettings(WithAccess())}) {
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            // The output starts with values unlike those in the text, which shows that a refused
+            // parse leaves the caller's object untouched instead of half filled.
+            HostedSettings out = Sample(1);
+            EXPECT_FALSE(ParseHostedSettings(whole.substr(0, cut), &out))
+                << "cut at " << cut << " of " << whole.size();
+            EXPECT_EQ(out, Sample(1));
+        }
     }
     // Each pair replaces the first match of the left text with the right. 4294967296 is one more
     // than 32 bits can hold. An extra 0 after ssid= makes the count of hex digits odd, while zz
@@ -152,7 +156,11 @@
         {"access_mode=ask", "access_mode=ask\naccess_mode=open"},
         {"allowed=3c22fb9d0471,", "allowed=3c22fb9d047,"},
         {"allowed=3c22fb9d0471,", "allowed=3c22fb9d0471,,"},
-        {",020000000001", ",3c22fb9d0471"},  // the same device twice
+        {",020000000001", ",3c22fb9d0471"},                  // the same device twice
+        {",020000000001", ",020000000001,"},                 // a trailing comma
+        {"allowed=3c22fb9d0471,", "allowed=3C22FB9D0471,"},  // upper case is not ours
+        {"allowed=3c22fb9d0471,", "allowed=3c22fb9d0471;"},
+        {"\nallowed=", "\nallowed=\nallowed="},
         {"allowed=", "allowed_too="},
     };
     for (const auto& [from, to] : damage) {
@@ -174,6 +182,15 @@
     ASSERT_EQ(store.Save(Sample(0)), 0);
     ASSERT_EQ(store.Load(&s), 0);
     EXPECT_EQ(s, Sample(0));
+    // The access mode and the allowed devices pass through the file too. The last record has
+    // neither, so nothing of the ones before it may stay behind.
+    for (const HostedSettings& next :
+         {WithAccess(AccessMode::kOpen), WithAccess(AccessMode::kAllowList), WithAccess(),
+          Sample(0)}) {
+        ASSERT_EQ(store.Save(next), 0);
+        ASSERT_EQ(store.Load(&s), 0);
+        EXPECT_EQ(s, next);
+    }
     struct stat st {};
     ASSERT_EQ(::stat(store.FilePath().c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -191,6 +208,32 @@
     std::string aside;
     ASSERT_EQ(ReadWholeFile(store.FilePath() + ".bad", &aside), 0);
     EXPECT_EQ(aside, "garbage");
+}
+
+// Stores `text`, which must be one the parser refuses, as the settings file and loads it. Checks
+// what holds for any damaged file: the load returns 0, the file is set aside unchanged, and one
+// warning is logged. The settings and the warning go to the caller, who knows what to expect.
+void LoadDamaged(const std::string& text, HostedSettings* s, std::string* warning) {
+    testing::TempDir tmp;
+    HostedSettingsStore store(tmp.Path());
+    ASSERT_EQ(WriteFileAtomically(tmp.Path(), "hostednetwork.conf", text, 0600), 0);
+    std::vector<std::string> logged;
+    SetBackEndLogSink([&](std::u16string_view t) { logged.emplace_back(t.begin(), t.end()); });
+    // Filled beforehand, so a field that the load forgets to reset differs from the defaults.
+    *s = Sample(1);
+    // The result is held until the sink is removed. A failing ASSERT returns at once and would
+    // leave a sink that refers to the destroyed vector.
+    const int rc = store.Load(s);
+    SetBackEndLogSink(nullptr);
+    ASSERT_EQ(rc, 0);
+    std::string aside;
+    ASSERT_EQ(ReadWholeFile(store.FilePath() + ".bad", &aside), 0);
+    EXPECT_EQ(aside, text);
+    ASSERT_EQ(logged.size(), 1u);
+    // Searching backwards from position 0 can match only at the start, so this is a prefix check.
+    EXPECT_EQ(logged[0].rfind("warning: the hosted network settings file was unreadable", 0), 0u)
+        << logged[0];
+    *warning = logged[0];
 }
 
 // A damaged file gives the defaults but keeps its block list as far as that still reads
@@ -234,30 +277,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::TempDir tmp;
-        HostedSettingsStore store(tmp.Path());
-        ASSERT_EQ(WriteFileAtomically(tmp.Path(), "hostednetwork.conf", c.text, 0600), 0);
-        std::vector<std::string> logged;
-        SetBackEndLogSink([&](std::u16string_view t) { logged.emplace_back(t.begin(), t.end()); });
         HostedSettings s;
-        // The result is held until the sink is removed. A failing ASSERT returns from the test at
-        // once and would leave a sink that refers to the destroyed vector.
-        const int rc = store.Load(&s);
-        SetBackEndLogSink(nullptr);
-        ASSERT_EQ(rc, 0);
+        std::string warning;
+        ASSERT_NO_FATAL_FAILURE(LoadDamaged(c.text, &s, &warning));
         HostedSettings expected;
         expected.blocked = c.kept;
         EXPECT_EQ(s, expected);
-        ASSERT_EQ(logged.size(), 1u);
-        // Searching backwards from position 0 can match only at the start, so this is a prefix
-        // check.
-        EXPECT_EQ(logged[0].rfind("warning: the hosted network settings file was unreadable", 0),
-                  0u)
-            << logged[0];
-        EXPECT_NE(logged[0].find(c.said), std::string::npos) << logged[0];
+        EXPECT_NE(warning.find(c.said), std::string::npos) << warning;
         // The word "stay" must appear exactly when devices were kept, so the log cannot promise a
         // block that was lost.
-        EXPECT_EQ(logged[0].find("stay") == std::string::npos, c.kept.empty()) << logged[0];
+        EXPECT_EQ(warning.find("stay") == std::string::npos, c.kept.empty()) << warning;
     }
 }
 
@@ -275,43 +304,64 @@
     // blocked list, this one is kept whole or not at all: losing a blocked device would let it in,
     // while losing an allowed one only means allowing it again.
     badList.replace(badList.find("\nallowed=") + 9, 2, "zz");
+    std::string askMode = damaged;
+    askMode.replace(askMode.find("access_mode=allow-list"), 22, "access_mode=ask");
+    std::string badBoth = badMode;
+    badBoth.replace(badBoth.find("\nallowed=") + 9, 2, "zz");
+    // Both access lines are intact here, and the blocked list loses its first entry only.
+    std::string badBlocked = damaged;
+    badBlocked.replace(badBlocked.find("\nblocked=") + 9, 2, "zz");
     const auto allowed = WithAccess().allowed;
+    const auto blocked = Sample(0).blocked;
     const struct {
         const char* what;
         std::string text;
         AccessMode mode;
         std::vector<std::array<std::uint8_t, 6>> allowed;
+        std::vector<std::array<std::uint8_t, 6>> blocked;
         const char* said;
     } cases[] = {
-        {"both read", damaged, AccessMode::kAllowList, allowed,
+        {"both read", damaged, AccessMode::kAllowList, allowed, blocked,
          "; the access mode stays allow-list; the 2 allowed devices are kept"},
-        {"the mode damaged", badMode, AccessMode::kOpen, allowed,
+        {"both read, in ask mode", askMode, AccessMode::kAsk, allowed, blocked,
+         "; the access mode stays ask; the 2 allowed devices are kept"},
+        {"the mode damaged", badMode, AccessMode::kOpen, allowed, blocked,
          "; the access mode could not be read either and is open now: set it again"},
         {"the list damaged",
          badList,
          AccessMode::kAllowList,
          {},
+         blocked,
          "; the list of allowed devices could not be read either: allow them again"},
+        {"both damaged",
+         badBoth,
+         AccessMode::kOpen,
+         {},
+         blocked,
+         "; the access mode could not be read either and is open now: set it again"},
+        {"a blocked entry damaged",
+         badBlocked,
+         AccessMode::kAllowList,
+         allowed,
+         {blocked[1]},
+         "; the access mode stays allow-list; the 2 allowed devices are kept"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::TempDir tmp;
-        HostedSettingsStore store(tmp.Path());
-        ASSERT_EQ(WriteFileAtomically(tmp.Path(), "hostednetwork.conf", c.text, 0600), 0);
-        std::vector<std::string> logged;
-        SetBackEndLogSink([&](std::u16string_view t) { logged.emplace_back(t.begin(), t.end()); });
         HostedSettings s;
-        const int rc = store.Load(&s);
-        SetBackEndLogSink(nullptr);
-        ASSERT_EQ(rc, 0);
+        std::string warning;
+        ASSERT_NO_FATAL_FAILURE(LoadDamaged(c.text, &s, &warning));
         EXPECT_EQ(s.accessMode, c.mode);
         EXPECT_EQ(s.allowed, c.allowed);
-        // The blocked line is intact in these cases, so both its devices must survive whatever
-        // happened to the access lines.
-        EXPECT_EQ(s.blocked, Sample(0).blocked);
-        EXPECT_FALSE(s.configured) << "the rest are the defaults";
-        ASSERT_EQ(logged.size(), 1u);
-        EXPECT_NE(logged[0].find(c.said), std::string::npos) << logged[0];
+        // The blocked devices survive as far as their own line reads, whatever happened to the
+        // access lines.
+        EXPECT_EQ(s.blocked, c.blocked);
+        // With the three fields checked above reset, nothing else may differ from the defaults.
+        s.accessMode = AccessMode::kOpen;
+        s.allowed.clear();
+        s.blocked.clear();
+        EXPECT_EQ(s, HostedSettings{}) << "the rest are the defaults";
+        EXPECT_NE(warning.find(c.said), std::string::npos) << warning;
     }
 }
 
